The tests for the triangle batch queue meshes and quads separately, so nothing shows that the two kinds can follow each other in one batch. That is where a wrong index shift or a stale position counter would draw the wrong corners. Please cover a quad queued after a mesh and a mesh after a quad, including the per-index colour lists when a plain quad follows a coloured mesh. Also show that a mesh lands correctly after one with a lone trailing value. Dropped meshes and the quad after a reset should have their position counters checked against the buffers. Existing checks must stay as strict.

A triangle batch keeps several buffers that have to stay in step: vertices, UVs, indices and one alpha per index. Beside them it has verticesPosition and indicesPosition, which say how much is queued so far and where addQuad writes next. Meshes arrive through addTriangles with an index list of their own, and quads arrive through addQuad with six indices over four corners. Because both write to the same buffers, each depends on the counters that the other leaves behind.

The present tests do not exercise that dependency. The coloured case ends after a single mesh, and the case with the odd vertex list ends as soon as verticesPosition is 6. The quad case resets the batch and then queues another quad. If addQuad advanced one counter wrongly, the mistake would show most clearly in a mesh that came after it, and no test puts one there.

The checks for dropped meshes have a smaller gap. They compare four buffer sizes and verticesPosition, but leave out indicesPosition. Suppose a dropped mesh added its three indices to that counter without storing them. The counter would read 9 while the index buffer still held 6 values, and the present five checks would pass. The next quad would then be written in the wrong place.

I want one definition of a consistent batch, so I put a helper, expectQueued, in the fixture. It takes the expected numbers of vertices and triangles and derives the rest: two stored values per vertex in vertices and uvtData, and three entries per triangle in indices and alphas. It compares both counters and both count getters with the same two numbers. The alternative is to repeat eight expectations after every step, and the loop over dropped meshes already shows how easily such a list misses one.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. I therefore pass a short step name and give it to SCOPED_TRACE. In the loop over 300 and 240 the step name contains x, so the information that the present checks stream with `<< x` is kept. The helper call there covers all five of those checks with the same expected numbers, because six vertices and two triangles mean 12 vertex values, 12 UV values, 6 indices and 6 alphas. It adds indicesPosition and the two getters.

The main new case queues the fixture's triangle, then a 16 by 8 quad moved by 100, then the triangle again. The mesh stores three vertices, so the quad's pattern 0, 1, 2, 1, 2, 3 has to become 3, 4, 5, 4, 5, 6. The batch then holds seven vertices, so the last mesh has to be stored as 7, 8, 9. I compare the complete vertex, UV and index lists here, since sizes alone would accept a correct number of wrong values. If the quad left verticesPosition at 6, for example, the last mesh could come out as 3, 4, 5 and point at the quad's corners.

For the odd vertex list, the present comment already gives the reason for the check: the next mesh would otherwise start at an odd place and mix up x and y. I add that next mesh. The first list has seven values, of which 99 is ignored, so the second mesh must begin at place 6. The batch then holds 12 vertex values and the indices 0 to 5. With a counter of 7, the x and y values of the second mesh would be swapped or shifted, and the full comparison of the vertices would fail.

The coloured case needs a quad with no transform, because that is the mixture in which the lists can lose their alignment. The mesh contributes three alphas of 0.5, and the quad has to contribute six alphas of 1. Each index takes four multipliers and four offsets, so both lists reach 36 values. Only places 0, 4 and 8 differ from neutral, with a multiplier of 0.5 and an offset of 10. The interface says that a null transform is neutral in a coloured batch, so these values rest on documented behaviour.

After the reset, the present lines check that verticesPosition is 0 and that the next quad leaves eight vertex values. I add a call to the helper there, expecting four vertices and two triangles. It checks that indicesPosition is 6 and that the UV and alpha buffers were emptied along with the others. It runs before the extra index is pushed directly into the buffer, which is important because that push puts the buffer and the counter out of step on purpose.

The helper reads sizes through values(), which the tests already call on constant vectors, so it can take the batch by const reference. It dereferences the optional buffers, so it is meant for a batch that has something queued and has not been disposed. Every use here meets that condition. Nothing outside the tests has to change, and I expect the batch to satisfy the new checks as it stands.

@@ -34,6 +34,23 @@
     const FloatVector triangle{0, 0, 10, 0, 0, 10};
     const IntVector indices{0, 1, 2};
     const FloatVector uvs{0, 0, 1, 0, 0, 1};
+
+    // Checks that the counters, the counts and the buffer sizes all describe the same vertices and
+    // triangles. The step names the call that a failure belongs to.
+    void expectQueued(const QvDrawTrianglesItem& batch, int vertices, int triangles,
+                      const std::string& step) {
+        SCOPED_TRACE(step);
+        const auto vertexValues = static_cast<std::size_t>(2 * vertices);
+        const auto indexValues = static_cast<std::size_t>(3 * triangles);
+        EXPECT_EQ(batch.get_numVertices(), vertices);
+        EXPECT_EQ(batch.get_numTriangles(), triangles);
+        EXPECT_EQ(batch.verticesPosition, 2 * vertices);
+        EXPECT_EQ(batch.indicesPosition, 3 * triangles);
+        EXPECT_EQ(batch.vertices->values().size(), vertexValues);
+        EXPECT_EQ(batch.uvtData->values().size(), vertexValues);
+        EXPECT_EQ(batch.indices->values().size(), indexValues);
+        EXPECT_EQ(batch.alphas->size(), indexValues);
+    }
 };
 
 TEST_F(QvDrawTrianglesItemTest, AddTrianglesMovesKeepsAndShiftsIndices) {
@@ -71,11 +88,7 @@
         // misplace the indices of the next mesh.
         at->set(x, 5);
         batch.addTriangles(triangle, indices, uvs, nullptr, at, view);
-        EXPECT_EQ(batch.vertices->size(), 12u) << x;
-        EXPECT_EQ(batch.indices->size(), 6u) << x;
-        EXPECT_EQ(batch.uvtData->size(), 12u) << x;
-        EXPECT_EQ(batch.alphas->size(), 6u) << x;
-        EXPECT_EQ(batch.verticesPosition, 12) << x;
+        expectQueued(batch, 6, 2, "dropped mesh at x " + std::to_string(x));
     }
     at->put();
     view->put();
@@ -110,6 +123,11 @@
     batch.addTriangles(odd, indices, uvs);
     EXPECT_EQ(batch.vertices->values(), triangle.values());
     EXPECT_EQ(batch.verticesPosition, 6);
+    // That next mesh: its first x takes place 6 and its indices start at 3.
+    batch.addTriangles(triangle, indices, uvs);
+    EXPECT_EQ(batch.vertices->values(), (std::vector<double>{0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10}));
+    EXPECT_EQ(batch.indices->values(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expectQueued(batch, 6, 2, "mesh after the odd one");
 }
 
 TEST_F(QvDrawTrianglesItemTest, TransformAlphaAndColours) {
@@ -123,6 +141,22 @@
     EXPECT_EQ(*batch.alphas, (std::vector<double>{0.5, 0.5, 0.5}));
     EXPECT_EQ(*batch.colorMultipliers, (std::vector<double>{0.5, 1, 1, 1, 0.5, 1, 1, 1, 0.5, 1, 1, 1}));
     EXPECT_EQ(*batch.colorOffsets, (std::vector<double>{10, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0}));
+
+    // A quad without a transform adds alpha 1 and neutral colours for each of its six indices. With
+    // four values per index the lists reach 36, and only the mesh's three reds are not neutral.
+    auto g = graphic("g", 32, 16);
+    auto f = frame(*g, 0, 0, 16, 8);
+    batch.addQuad(*f, math::QvMatrix(), nullptr);
+    expectQueued(batch, 7, 3, "plain quad after a coloured mesh");
+    std::vector<double> multipliers(36, 1.0);
+    std::vector<double> offsets(36, 0.0);
+    for (std::size_t red : {0u, 4u, 8u}) {
+        multipliers[red] = 0.5;
+        offsets[red] = 10;
+    }
+    EXPECT_EQ(*batch.alphas, (std::vector<double>{0.5, 0.5, 0.5, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(*batch.colorMultipliers, multipliers);
+    EXPECT_EQ(*batch.colorOffsets, offsets);
 }
 
 TEST_F(QvDrawTrianglesItemTest, AddQuadAsTwoTriangles) {
@@ -151,10 +185,28 @@
     EXPECT_EQ(batch.verticesPosition, 0);
     batch.addQuad(*f, math::QvMatrix(), nullptr);
     EXPECT_EQ(batch.vertices->size(), 8u);
+    expectQueued(batch, 4, 2, "quad after a reset");
     EXPECT_EQ(batch.indices->values(), (std::vector<int>{0, 1, 2, 1, 2, 3}));
 
     batch.indices->push(0);  // seven indices: two whole triangles
     EXPECT_EQ(batch.get_numTriangles(), 2);
+}
+
+TEST_F(QvDrawTrianglesItemTest, MeshesAndQuadsShareOneNumbering) {
+    auto g = graphic("g", 32, 16);
+    auto f = frame(*g, 0, 0, 16, 8);
+    QvDrawTrianglesItem batch;
+    batch.addTriangles(triangle, indices, uvs);
+    batch.addQuad(*f, math::QvMatrix(1, 0, 0, 1, 100, 0), nullptr);
+    expectQueued(batch, 7, 3, "quad after a mesh");
+    batch.addTriangles(triangle, indices, uvs);
+    expectQueued(batch, 10, 4, "mesh after a quad");
+    // The quad's corners are numbered from 3, after the first mesh, and the second mesh from 7.
+    EXPECT_EQ(batch.indices->values(), (std::vector<int>{0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(batch.vertices->values(),
+              (std::vector<double>{0, 0, 10, 0, 0, 10, 100, 0, 116, 0, 100, 8, 116, 8, 0, 0, 10, 0, 0, 10}));
+    EXPECT_EQ(batch.uvtData->values(),
+              (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0, 0.5, 0, 0, 0.5, 0.5, 0.5, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST_F(QvDrawTrianglesItemTest, RenderDrawsWholeTrianglesOnly) {
